The meuse zinc and copper cases hold the boxplot classes to R's numbers on base-10 logarithms alone, although the cuts can also be made on the raw values. A mistake in the linear cuts for real data, or in a cut converted back to the values' own units, would pass these cases unnoticed. Please have the meuse cases cover both scales, with the cuts, the class counts and the cuts in the values' own units. Also pin down, for both columns and both scales, that the upper fence is in class 5 and the next double above it in class 6.

The meuse table stores one set of six cuts and one set of seven counts per column, and both belong to the logarithms. The test that reads the table builds its cuts with `log_cuts_of`, compares `at` with `log_cuts`, and compares the result of `class_counts` with `counts`. The header declares that the cuts can be on the values or on their logarithms, so this real-data comparison covers only one of the two modes.

The linear mode deserves the same data because it sorts the columns differently. With zinc, a value of 1454 has a logarithm of about 3.163, which is below the fifth logarithmic cut of about 3.627, so it is in class 5. On the raw values the hinges are 198 and 674.5, the spread is 476.5 and the fifth cut is 1389.25, so 1454 belongs in class 6. The present table expects no values in class 6 for either column, and so real data never reaches that class here.

The linear expectations follow from the recipe already written above the table, with x in place of its logarithm. For zinc the cuts are -1231.5, -516.75, 198, 674.5, 1389.25 and 2104, and the counts are 0, 0, 41, 75, 33, 6 and 0. For copper the hinges are 23 and 49.5, which gives cuts of -56.5, -16.75, 23, 49.5, 89.25 and 129, and counts of 0, 0, 40, 76, 32, 7 and 0. I derive these by arithmetic instead of pasting R output, so the comment should state the hinges and let a reader repeat the calculation.

The counts can be cross-checked against the existing ones. The logarithm keeps order, and no zinc value lies between 673 and 676, nor any copper value between 49 and 50, so the third and fourth classes must hold the same numbers on both scales. Only the 39 values above the upper hinge can be divided differently. They become 33 and 6 for zinc and 32 and 7 for copper, and both pairs still add up to 39.

For the structure, I group the scale flag, the cuts and the counts in a small `ScaleCase`, and give each `MeuseCase` one for the values and one for the logarithms. The alternative is to add `linear_cuts` and `linear_counts` beside the present fields and copy the assertions. That would leave two blocks that have to be kept in step, whereas a shared `expect_scale` asks exactly the same questions of both scales. A `linear_cuts_of` helper mirrors `log_cuts_of`, including the sort, because the columns are stored in row order and the hinges need sorted input.

The same helper can check `value(k)`, which the header describes as cut k in the values' own units. On the linear scale the expected number is the cut itself, and on the logarithmic scale it is ten raised to the cut. For zinc, the fifth logarithmic cut should therefore come back as about 4241, not 3.627. The expected unit is chosen by the flag in the table and not by `cuts.log10`. Otherwise, wrongly unflagged logarithmic cuts could make the code and the expectation agree on the same wrong unit.

The tolerances have to differ. The cuts keep the present relative tolerance of 1e-15, which also suits the linear ones because all twelve are exact in a double. The converted cuts get 1e-12, since the header warns that a power of ten can miss by an ulp, and rounding in the exponent is magnified by the conversion. That is still tight enough to catch a wrong cut or a missing conversion.

The fence needs a sharper check than the data provides. The existing test shows that `fence` equals the boxplot's own fence to the last bit, but it does not show that `eda_class` divides the values exactly there. The header promises that classes 6 and 7 hold exactly the values above the fence. So for both columns and both scales I ask for class 5 at `cuts.fence` and class 6 at the next larger double from `std::nextafter`. On logarithms this is the delicate case, because neighbouring doubles can share a rounded logarithm.

I leave zero and negative inputs on the logarithmic scale alone. The meuse columns contain none, and the header does not state outright which class such a value gets, so an expectation would be a guess. The negative linear cuts are harmless: they simply leave the two lowest classes empty, as the counts say.

The logarithmic numbers stay as they are, digit for digit, and still go through the same comparisons, so no existing check becomes weaker. A nested trace naming the scale makes a failure readable, since the column name alone would no longer tell which set of cuts is wrong. The comment at the top should also mention both scales and the cuts in the values' own units, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The boxplot classes of symbol maps: the cuts and counts of meuse zinc and
-// copper against R's, a value on each cut in the lower class, the fence
+// copper against R's on both scales, each cut in the values' own units, a
+// value on each cut in the lower class, the fence
 // compared as the anomaly list compares it, and the one-class column.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   std::array<int, 7> counts{};
   for (const float v : values) ++counts[stats::eda_class(cuts, v) - 1];
   return counts;
+}
+
+EdaCuts linear_cuts_of(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return stats::eda_cuts(stats::tukey_hinges(values), false);
 }
 
 EdaCuts log_cuts_of(std::vector<float> values) {
@@ -44,34 +50,60 @@
     23, 18, 20, 22, 27, 25, 30, 23, 24, 21, 24, 21, 23, 53, 33, 22, 23, 25, 30, 47, 31, 20, 16, 17, 26, 34,
     18, 23, 20, 14, 46, 29, 19, 31, 27, 29, 22, 20, 20, 29, 38, 39, 35, 42, 24, 20, 20, 39, 31, 21, 27};
 
+struct ScaleCase {
+  bool log10;
+  std::array<double, 6> cuts;
+  std::array<int, 7> counts;
+};
+
+void expect_scale(const EdaCuts& cuts, const std::vector<float>& values, const ScaleCase& expected) {
+  for (int k = 0; k < 6; ++k) {
+    const double cut = expected.cuts[k];
+    EXPECT_NEAR(cuts.at[k], cut, 1e-15 * std::fabs(cut)) << k;
+    // The same cut in the values' own units.
+    const double own = expected.log10 ? std::pow(10.0, cut) : cut;
+    EXPECT_NEAR(cuts.value(k), own, 1e-12 * std::fabs(own)) << k;
+  }
+  EXPECT_EQ(class_counts(cuts, values), expected.counts);
+}
+
 struct MeuseCase {
   const char* name;
   const std::vector<float>* values;
-  std::array<double, 6> log_cuts;
-  std::array<int, 7> counts;
+  ScaleCase linear, logs;
 };
 
 // Worked out in R 4 from sp's data(meuse):
 //   z <- fivenum(log10(x)); hw <- z[4] - z[2]
 //   cuts <- c(z[2] - 3*hw, z[2] - 1.5*hw, z[2], z[4], z[4] + 1.5*hw, z[4] + 3*hw)
 //   sprintf("%.17g", cuts); table(cut(log10(x), c(-Inf, cuts, Inf), right = TRUE))
+// The linear cuts follow from the same lines with x for log10(x): the hinges
+// are 198 and 674.5 for zinc, 23 and 49.5 for copper, and every cut is exact
+// in a double.
 const MeuseCase meuse_cases[] = {
     {"zinc", &meuse_zinc,
-     {0.69971812079770501, 1.498191655529618, 2.2966651902615309, 2.8289808800828062, 3.6274544148147192,
-      4.4259279495466322},
-     {0, 0, 41, 75, 39, 0, 0}},
+     {false, {-1231.5, -516.75, 198, 674.5, 1389.25, 2104}, {0, 0, 41, 75, 33, 6, 0}},
+     {true,
+      {0.69971812079770501, 1.498191655529618, 2.2966651902615309, 2.8289808800828062, 3.6274544148147192,
+       4.4259279495466322},
+      {0, 0, 41, 75, 39, 0, 0}}},
     {"copper", &meuse_copper,
-     {0.36316221752357247, 0.86244502677058266, 1.3617278360175928, 1.6945830421822663, 2.1938658514292766,
-      2.6931486606762869},
-     {0, 0, 40, 76, 39, 0, 0}},
+     {false, {-56.5, -16.75, 23, 49.5, 89.25, 129}, {0, 0, 40, 76, 32, 7, 0}},
+     {true,
+      {0.36316221752357247, 0.86244502677058266, 1.3617278360175928, 1.6945830421822663, 2.1938658514292766,
+       2.6931486606762869},
+      {0, 0, 40, 76, 39, 0, 0}}},
 };
 
 TEST(EdaClasses, MeuseCutsAndCountsAgreeWithR) {
   for (const MeuseCase& c : meuse_cases) {
     SCOPED_TRACE(c.name);
-    const EdaCuts cuts = log_cuts_of(*c.values);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(cuts.at[k], c.log_cuts[k], 1e-15 * std::fabs(c.log_cuts[k])) << k;
-    EXPECT_EQ(class_counts(cuts, *c.values), c.counts);
+    {
+      SCOPED_TRACE("linear");
+      expect_scale(linear_cuts_of(*c.values), *c.values, c.linear);
+    }
+    SCOPED_TRACE("logarithmic");
+    expect_scale(log_cuts_of(*c.values), *c.values, c.logs);
   }
 }
 
@@ -82,6 +114,11 @@
     EXPECT_EQ(log_cuts_of(sorted).fence, stats::tukey_upper_fence_log(sorted)) << c.name;
     EXPECT_EQ(stats::eda_cuts(stats::tukey_hinges(sorted), false).fence, stats::tukey_upper_fence(sorted))
         << c.name;
+    // The fence itself is in class 5, the next double above it in class 6.
+    for (const EdaCuts& cuts : {linear_cuts_of(sorted), log_cuts_of(sorted)}) {
+      EXPECT_EQ(stats::eda_class(cuts, cuts.fence), 5) << c.name;
+      EXPECT_EQ(stats::eda_class(cuts, std::nextafter(cuts.fence, INFINITY)), 6) << c.name;
+    }
   }
 }
 
